When a changed config file cannot be read, its reload is rejected, and correcting the file's permissions afterwards has no effect until someone edits it again. The running server should pick up the file once it becomes readable, without reporting the same read failure every round.

`check()` returns `Check::Unchanged` when `now == stamp_` and `seen_` is empty. Once two rounds agree on what they saw, it resets `seen_` and sets `stamp_` to `now`, whether or not the read succeeded. `FileStamp` holds the modification time, size, device and inode, and a permission change touches none of these. A file that settles as unreadable is therefore never opened again until its stamp changes.

Suppose a file with stamp S2 is moved into place without read permission, while `stamp_` is S1. The first round returns `Settling`, and the second one resets `seen_`, stores S2 and goes on to the rejection. After the permission is corrected, the present code finds S2 equal to `stamp_` with `seen_` empty, and answers `Unchanged` from then on. If `seen_` survives a failed read, the next round reads the file instead, sees that `read` and `content` differ, and returns `Settling`. The round after that finds the same text, resets `seen_` and goes on to load it.

Adding the inode change time to the stamp would also notice the permission change, but it alters a shared struct and would trigger reloads for harmless metadata changes. Keeping `seen_` after a failed read uses state that already exists. On its own it would repeat the rejection every round, so I return `Unchanged` when the stamp is the kept one and `last_rejection()` already holds the same message. Both conditions matter: a different error under the same stamp still goes on to be rejected, and so does another unreadable file with a new stamp. I call `last_rejection()` after the stamp lock is released, because no two of the class's locks may be held at once. The price is one attempted read per round while the file stays unreadable.

A missing file follows the same path, with an empty stamp on both sides, and still gives `Unchanged` after its rejection. Text that was read but refused still resets `seen_`, so it is tried once per change. A test should make a changed file unreadable, expect `Settling`, `Rejected` and `Unchanged`, then restore the permission without touching the content and expect `Settling` and `Reloaded`. It has to be skipped when run as root, where the permission bits probably do not stop the read.

@@ -87,10 +87,13 @@
   const auto now = live::file_stamp(path_);
   {
     std::lock_guard lock(stamp_mutex_);
+    // `seen_` outlives a failed read: what cures it (a permission given back)
+    // may leave the stamp as it was, so the file must be read again.
     if (now == stamp_ && !seen_) return Check::Unchanged;
   }
   auto text = read_server_config_text(path_);
   const Seen seen{now, text.has_value(), text ? *text : text.error().message()};
+  bool retried = false;
   {
     // A file still being written shows another stamp or content next round.
     std::lock_guard lock(stamp_mutex_);
@@ -98,9 +101,14 @@
       seen_ = seen;
       return Check::Settling;
     }
-    seen_.reset();
+    // A text is tried once; a file that cannot be read, every round.
+    if (seen.read) seen_.reset();
+    retried = !seen.read && now == stamp_;
     stamp_ = now;
   }
+  // The same failure on the same file has been reported already. Asked
+  // outside the block above: no two locks are held at once.
+  if (retried && last_rejection() == seen.content) return Check::Unchanged;
 
   std::expected<ServerConfig, ConfigError> loaded = std::unexpected(ConfigError{});
   if (!text) {
